When the program writes to a field that the user is working in, the user loses their place. In a focused text entry, a write that changes the text sends the caret to the end and drops the selection, so the next keystroke lands in the wrong spot. In a radio group, the focus stays on the old button after the program picks another one. We want the caret and selection to stay beside the same text where possible, and a focus already in the group to follow the new choice. Values, watcher calls and unfocused fields should behave as before.

ChampTexte::set stores the value, then calls setText on the line edit if the displayed text differs, then runs the watchers. The comparison already protects the caret when the text is identical. As soon as the text differs, setText puts the caret at the end and clears any selection, because QLineEdit treats it as a fresh text. Nothing in set records where the user was, so nothing can be put back.

This matters because the header states that the user's edits and the program's writes both go through the value, and that watchers run after every write. A watcher that corrects the field being typed in therefore writes while the user's caret is in the middle of the text. The block checks are probably the main case, since the header says they rely on watchers running even for an equal value. The user then continues typing at the end without having asked to go there.

ChampChoix::set has the same weakness in another form. It stores the value, calls montrer to update the checked button, and notifies. The keyboard focus is not considered, so it can remain on a button that the program has just unchecked. Arrow keys then start from that old button instead of the one now chosen. ChampCoche needs nothing here: a check box has no caret, and its focus has only one place to be.

For the text I want a position mapping, not a plain restore of the old index. Restoring the number alone is wrong as soon as characters are added or removed before the caret. Comparing the old and new texts from both ends gives the unchanged beginning and the unchanged ending. A caret in the beginning keeps its index, a caret in the ending keeps its distance from the end, and a caret inside the replaced part goes just after the replacement. A caret at the very end stays at the very end, which is what happens today and what someone typing forwards expects.

Take an entry showing "1450" with the caret after the 1, and a program write of "150". Today the caret ends at position 3, after the 0. With the mapping, the common beginning is "1", so position 1 is kept and the next character goes where the user was. For "a12" with the caret between 1 and 2, and a write of "12", today's result is position 2. There is no common beginning, the common ending is "12", and the caret was one character from the end, so it lands at position 1, still between the two digits.

A selection has two ends, and both can go through the same mapping. I want to keep its direction too, because extending it with Shift depends on which end carries the caret. So I map the caret and the opposite end separately, and select from the latter to the former, with a negative length when the caret is on the left. If the selected characters disappear, both ends meet and only a caret remains. When the whole text is selected, the whole new text is selected, so typing still replaces everything.

The mapping should use the text that the widget holds after setText, not the argument of set. A maximum length on the line edit could shorten the text, and positions computed from the argument might then fall outside it. I also limit all this to a line edit that has the focus. Elsewhere nobody is typing, and leaving the plain setText there keeps the behaviour of the many fields the program fills in on its own.

For the radio group, set should move the focus only when one of the group's own buttons already has it. Taking the focus from another part of the window would be worse than the present problem. If the value names no button, bouton returns nullptr and the focus stays put; if the chosen button already has the focus, there is nothing to do. I put this in set and not in montrer, because a user's own click or arrow key already lets Qt place the focus. The move comes before notifier, so watchers find the group settled.

Neither class needs a new member, so the public interface stays the same. The mapping and the guarded write are local functions in an anonymous namespace, and the only extra include is algorithm, for std::min and std::any_of. The stored value is still assigned first, and notifier is still called once at the end of each set, including when the text or choice is unchanged. The one visible side effect to accept is that the focus frame moves within a group when the program changes its choice.

Tests should give the widget a real focus in an active window, since hasFocus is false otherwise. For text, I would pin the two examples above, a caret at the end with a longer replacement, a full selection, a selection whose caret is on the left, and an unfocused entry whose caret still goes to the end. For the group, I would check that the focus follows the new choice from inside, that it stays put for a value without a button, and that it is not taken from a widget outside the group.

@@ -1,8 +1,58 @@
 #include "interface/champs.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// Where a caret at `position` in `ancien` belongs once `nouveau` has replaced it: beside the
+// same characters if they are still there, otherwise just after the part that changed.
+int position_apres(const QString& ancien, const QString& nouveau, int position) {
+    const int fin_ancien = static_cast<int>(ancien.size());
+    const int fin_nouveau = static_cast<int>(nouveau.size());
+    // Whoever types at the end goes on typing at the end.
+    if (position >= fin_ancien) return fin_nouveau;
+    const int commun = std::min(fin_ancien, fin_nouveau);
+    int debut = 0;
+    while (debut < commun && ancien.at(debut) == nouveau.at(debut)) ++debut;
+    if (position <= debut) return position;
+    int queue = 0;
+    while (queue < commun - debut &&
+           ancien.at(fin_ancien - 1 - queue) == nouveau.at(fin_nouveau - 1 - queue))
+        ++queue;
+    return fin_nouveau - std::min(queue, fin_ancien - position);
+}
+
+// Shows `texte` in `widget`. setText sends the caret to the end and drops the selection: when
+// the user is in the widget, both are put back beside the text they were at.
+void ecrire_sur_place(QLineEdit* widget, const QString& texte) {
+    if (!widget->hasFocus()) {
+        widget->setText(texte);
+        return;
+    }
+    const QString ancien = widget->text();
+    const int curseur = widget->cursorPosition();
+    // The end of the selection opposite the caret; the caret itself without a selection.
+    int ancre = curseur;
+    if (widget->hasSelectedText()) {
+        const int debut = widget->selectionStart();
+        const int longueur = static_cast<int>(widget->selectedText().size());
+        ancre = curseur == debut ? debut + longueur : debut;
+    }
+    widget->setText(texte);
+    // Read back: the widget may have shortened the text.
+    const QString nouveau = widget->text();
+    const int arrivee = position_apres(ancien, nouveau, curseur);
+    const int depart = position_apres(ancien, nouveau, ancre);
+    widget->setCursorPosition(arrivee);
+    // A negative length leaves the caret on the left of the selection.
+    if (depart != arrivee) widget->setSelection(depart, arrivee - depart);
+}
+
+}  // namespace
 
 void Champ::observer(std::function<void()> observateur) {
     observateurs_.push_back(std::move(observateur));
@@ -34,7 +84,7 @@
 
 void ChampTexte::set(const QString& texte) {
     valeur_ = texte;
-    if (widget_ && widget_->text() != texte) widget_->setText(texte);
+    if (widget_ && widget_->text() != texte) ecrire_sur_place(widget_, texte);
     notifier();
 }
 
@@ -76,6 +126,13 @@
 void ChampChoix::set(const QString& texte) {
     valeur_ = texte;
     montrer();
+    // A focus already in the group follows the choice, so that the arrow keys start from it;
+    // a focus elsewhere is left alone.
+    const bool focus_ici = std::any_of(boutons_.cbegin(), boutons_.cend(), [](const auto& paire) {
+        return paire.first && paire.first->hasFocus();
+    });
+    QAbstractButton* choisi = bouton(valeur_);
+    if (focus_ici && choisi && !choisi->hasFocus()) choisi->setFocus(Qt::OtherFocusReason);
     notifier();
 }
 
